ReadChoiceMarker, ReadVersionMarker, ReadSetupInMarker and ReadSelectedMarker each repeat the same opening steps: read the marker file, return early when it is absent, log and give up when it is unreadable, then split the text into lines. Four copies of this handling can drift apart, and they push what is specific to each marker further down the function. The shared steps should exist once, so that each reader holds just its own rules. Results, returned errors and log messages must stay as they are, including ReadSetupInMarker's error status for an unreadable file.

The four content readers open in the same way. Each calls ReadMarkerText, compares file.state with MarkerText::State::kAbsent, compares it again with kUnreadable, logs file.error after a prefix of its own, and passes file.text to SplitLines. The part that makes each reader different starts only after this block.

Two things really vary between the four copies. The first is the log prefix: kLogReadingChoice, kLogReadingVersion, "Reading setup location: " or "Reading selections: ". The second is what an unreadable file means to the caller. Three readers return std::nullopt for it, just as they do for a missing file, while ReadSetupInMarker returns Status::Error(file.error). That difference has to survive, because the code that resumes a run receives a StatusOr from this reader and can tell a failed read from a missing folder.

I want one helper that takes the path and the log prefix and covers everything up to the split lines. It has three outcomes to report: no file, an unreadable file, and a list of lines. ReadSetupInMarker already expresses three outcomes as a StatusOr around an optional, so I use the same shape: ReadMarkerLines returns StatusOr<MarkerLines>, where MarkerLines is an optional vector of strings. An error means unreadable, an empty optional means missing, and an engaged optional holds the lines.

A simpler helper could return only an optional vector, and that would be enough for the choice, version and selections readers. It would merge missing and unreadable, though, so ReadSetupInMarker would have to keep its own copy of the block or get the error text through an extra output parameter. Keeping one copy out of four would defeat the purpose, so I accept the slightly longer return type.

I also consider replacing MarkerText itself with that StatusOr shape, since its state enum describes the same three cases. That would mean rewriting ReadMarkerText as well, which is the one place where the states are produced and is not duplicated. I leave both alone. After this change the state comparisons sit in ReadMarkerLines, so a later cleanup of MarkerText would have just that function to follow.

The logging belongs in the helper, because it is part of what is repeated. The prefix comes in as a const char*, which suits both the named constants and the two literals. The macro streams the prefix and then file.error, exactly as the readers do now, so the message text is identical. One detail does move: the logging macro records the function and line where it is expanded, so a failed read is now attributed to ReadMarkerLines instead of the individual reader. The prefix still names the marker, so a person reading the message can tell which file failed.

Take an unreadable version marker whose file.error is "disk error". Today ReadVersionMarker sees kUnreadable, logs kLogReadingVersion followed by "disk error", and returns std::nullopt. With the helper, ReadMarkerLines logs the same text and returns an error status, marker.ok() is false, and ReadVersionMarker returns std::nullopt. For the setup marker with the same error, the present code logs "Reading setup location: disk error" and returns a status with the message "disk error". The new code logs that line in the helper and returns marker.status(), whose message is again "disk error" without the prefix.

An empty file needs the most care. It is present and readable, so its state is neither kAbsent nor kUnreadable. If SplitLines gives no lines for it, ReadSelectedMarker today builds a PageSelections and its loop runs zero times, which is not the same as returning std::nullopt. In the new form the helper returns an engaged optional around an empty vector, so !*marker is false and the reader continues in the same way. The test must therefore be on the optional and never on whether the vector is empty.

ReadSetupInMarker gets two separate checks instead of the combined one. A failed status is passed on, and an empty optional becomes an empty folder value, as it does now for a missing file. After that, lines refers to the vector, and the existing expression that takes lines.front() or an empty string still works unchanged, including for a file without any lines.

The other readers bind lines as a const reference to **marker. The local marker is a named constant that lives until the function returns, so the reference stays valid for all uses of lines, and the loop in ReadSelectedMarker can iterate over **marker directly. In ReadVersionMarker the path variable stays, because the cleanup list also needs it, and the path is still added there before anything is read.

The comment at the top of the file says that each content reader goes through ReadMarkerText and then SplitLines. That would still be true indirectly, but it would point a reader at the wrong function, so I name ReadMarkerLines there and say that it splits the text. Nothing in the public signatures moves. The new alias and function sit beside the other internal helpers, just before the rule for choice, case and version lines, so callers have nothing to adapt.

Tests should pin the three outcomes per reader. A missing marker gives an empty value from all four. A marker path that exists but cannot be read as a file, such as a folder with that name, should give std::nullopt from the choice, version and selections readers and a failed status from ReadSetupInMarker. An empty selections file should give an engaged PageSelections with default values, which guards the difference between no file and no lines. If the log can be captured, checking the prefix for each unreadable marker would catch a wrong argument passed to ReadMarkerLines.

@@ -2,8 +2,8 @@
  * Reads and writes the small files in a working folder that let a later run pick up where one
  * stopped: saved choice lines, the downloaded version, the setup target folder, the page
  * selections and empty flag files. It also handles per-offer declined markers in the base folder.
- * Each content reader goes through ReadMarkerText, which tells a missing file from an unreadable
- * or oversized one, and then SplitLines. Each line-based reader keeps only values that pass its
+ * Each content reader goes through ReadMarkerLines, which tells a missing file from an unreadable
+ * or oversized one and splits the text. Each line-based reader keeps only values that pass its
  * checks and logs the rest. Each writer goes through WriteMarkerFile, which creates the parent
  * folder and writes atomically. Paths for installed markers and the newer installer are built here
  * as well.
@@ -140,6 +140,23 @@
   return lines;
 }
 
+// A marker file's lines, or no value when the file is missing.
+using MarkerLines = std::optional<std::vector<std::string>>;
+
+// Reads a marker file and splits it into lines. An unreadable file is logged here, with
+// `log_prefix` before the reason, and returned as an error, so callers do not log it again.
+StatusOr<MarkerLines> ReadMarkerLines(const std::string& path, const char* log_prefix) {
+  const MarkerText file = ReadMarkerText(path);
+  if (file.state == MarkerText::State::kAbsent)
+    return MarkerLines();
+  if (file.state == MarkerText::State::kUnreadable) {
+    VLOG_ERROR(log_prefix << file.error);
+    return Status::Error(file.error);
+  }
+  // An empty file gives an empty list, which is not the same as no value.
+  return MarkerLines(SplitLines(file.text));
+}
+
 // A choice, case or version line is used only when it could be a selection name.
 std::optional<std::string> SelectionLine(const std::vector<std::string>& lines, size_t index) {
   // Out-of-range and unusable lines both give nothing, so a short file leaves the later fields
@@ -218,15 +235,12 @@
 }
 
 std::optional<SavedChoice> ReadChoiceMarker(const std::string& working_folder) {
-  MarkerText file = ReadMarkerText(MarkerPath(working_folder, Marker::kChoice));
-  if (file.state == MarkerText::State::kAbsent)
+  const StatusOr<MarkerLines> marker =
+      ReadMarkerLines(MarkerPath(working_folder, Marker::kChoice), kLogReadingChoice);
+  if (!marker.ok() || !*marker)
     return std::nullopt;
-  if (file.state == MarkerText::State::kUnreadable) {
-    VLOG_ERROR(kLogReadingChoice << file.error);
-    return std::nullopt;
-  }
   SavedChoice saved;
-  const std::vector<std::string> lines = SplitLines(file.text);
+  const std::vector<std::string>& lines = **marker;
   // The four fields come from lines one to four, in the order WriteChoiceMarker writes them. Each
   // line is checked on its own, so one bad line leaves the others usable.
   saved.xml_choice = SelectionLine(lines, 0);
@@ -271,14 +285,10 @@
   // Listed for cleanup before reading, so the path is listed even when the file is missing.
   if (cleanup != nullptr)
     cleanup->AddFile(path);
-  MarkerText file = ReadMarkerText(path);
-  if (file.state == MarkerText::State::kAbsent)
+  const StatusOr<MarkerLines> marker = ReadMarkerLines(path, kLogReadingVersion);
+  if (!marker.ok() || !*marker)
     return std::nullopt;
-  if (file.state == MarkerText::State::kUnreadable) {
-    VLOG_ERROR(kLogReadingVersion << file.error);
-    return std::nullopt;
-  }
-  const std::vector<std::string> lines = SplitLines(file.text);
+  const std::vector<std::string>& lines = **marker;
   std::optional<std::string> version = SelectionLine(lines, 0);
   if (version) {
     VLOG_INFO(kLogFoundVersion << *version);
@@ -298,14 +308,13 @@
 // Unlike the other readers, this one returns an error status for an unreadable file. A missing
 // file, or one whose folder is refused, gives an empty value.
 StatusOr<std::optional<std::string>> ReadSetupInMarker(const std::string& working_folder) {
-  MarkerText file = ReadMarkerText(MarkerPath(working_folder, Marker::kSetupIn));
-  if (file.state == MarkerText::State::kAbsent)
+  const StatusOr<MarkerLines> marker =
+      ReadMarkerLines(MarkerPath(working_folder, Marker::kSetupIn), "Reading setup location: ");
+  if (!marker.ok())
+    return marker.status();
+  if (!*marker)
     return std::optional<std::string>();
-  if (file.state == MarkerText::State::kUnreadable) {
-    VLOG_ERROR("Reading setup location: " << file.error);
-    return Status::Error(file.error);
-  }
-  const std::vector<std::string> lines = SplitLines(file.text);
+  const std::vector<std::string>& lines = **marker;
   // Only the first line is used; an empty first line or an empty file means no folder.
   const std::string folder = lines.empty() ? std::string() : lines.front();
   if (folder.empty())
@@ -371,17 +380,14 @@
 }
 
 std::optional<PageSelections> ReadSelectedMarker(const std::string& working_folder) {
-  MarkerText file = ReadMarkerText(MarkerPath(working_folder, Marker::kSelected));
-  if (file.state == MarkerText::State::kAbsent)
+  const StatusOr<MarkerLines> marker =
+      ReadMarkerLines(MarkerPath(working_folder, Marker::kSelected), "Reading selections: ");
+  if (!marker.ok() || !*marker)
     return std::nullopt;
-  if (file.state == MarkerText::State::kUnreadable) {
-    VLOG_ERROR("Reading selections: " << file.error);
-    return std::nullopt;
-  }
   PageSelections selections;
   // Each line is compared, ignoring case, against every known word, so order, duplicates and
   // unknown lines do not matter. The install word sets nothing.
-  for (const std::string& line : SplitLines(file.text)) {
+  for (const std::string& line : **marker) {
     if (EqualsIgnoreCase(line, kSelectedDownload))
       selections.download_only = true;
     if (EqualsIgnoreCase(line, kSelectedOptionalOffer))
